A 32-bit build of this program cannot tell which folder a running server works in. The lookup of another process's current folder fails there for 64-bit and 32-bit servers alike, so a server is judged by where its executable lies. A server whose program file is kept elsewhere is then missed, and one whose file is here but which works elsewhere is taken for ours and may be stopped. A 32-bit build should read the working folder of servers of either width, where access is allowed. What a 64-bit build finds must not change.

The question that `workingFolderOf` answers is where a server process really works. The search for a folder's servers is documented to go by the current folder first, and to use the executable's location only where the current folder cannot be read. That fallback is meant for processes that refuse access. In a 32-bit build it becomes the normal case, because the lookup fails before it reads any of the other process's memory.

The cause is the buffer sizes. The function passes an 8-byte `ULONG64` for `ProcessWow64Information`, although that result is pointer-sized and a 32-bit caller has to offer 4 bytes. `NtQueryInformationProcess` checks the length and returns a non-zero status, so `wow64` is false. The function then asks for `ProcessBasicInformation` with a structure built from `ULONG64` members, which is 48 bytes long, while the 32-bit structure is 24 bytes. That call fails as well, and the function returns `std::nullopt`.

Take a 32-bit build and a 64-bit server whose file lies in C:\Programs and whose current folder is C:\Server. Today both queries are refused, the result is `std::nullopt`, and the search falls back to C:\Programs. A search of C:\Server therefore misses the server, and a search of C:\Programs claims it. The second mistake is the worse one, because a stop request for C:\Programs would then end a server that belongs to another folder.

The obvious small remedy is to use pointer-sized members, so that the lengths match in either build. That would cover 32-bit servers only. A 32-bit program under WOW64 cannot get the PEB address of a 64-bit process from the ordinary query, and `ReadProcessMemory` takes a pointer that cannot hold an address above 4 GB. The 32-bit ntdll.dll under WOW64 exports two functions for this purpose, `NtWow64QueryInformationProcess64` and `NtWow64ReadVirtualMemory64`. They are undocumented, but so is the rest of this technique, which already looks up its query function by name and relies on fixed offsets.

I separate two questions that are tangled today: where the PEB lies and how wide its pointers are, and how to read the folder's name from it. `processBlockOf` answers the first with a `ProcessBlock`, which holds an address and a `pointers32` flag. `workingFolderOf` keeps its two layout branches and their offsets, 0x10 and 0x24 for 32-bit pointers and 0x20 and 0x38 for 64-bit ones. I leave those branches as they are, because the layout depends on the process being read and not on the build that reads it.

In a 64-bit build, `processBlockOf` asks the same questions in the same order as now. A non-zero answer to `ProcessWow64Information` gives the 32-bit block of a WOW64 process. Otherwise the 48-byte basic information gives the 64-bit block. The one small difference is that a PEB address of zero now ends the lookup at once. Today it leads to an attempted read at 0x20, which fails anyway, so the result is `std::nullopt` in both cases.

In a 32-bit build, `IsWow64Process` is called for this process and for the other one. If this process runs under WOW64 and the other does not, the other is a 64-bit process and needs the WOW64-specific query. In every other combination both are 32-bit, and the ordinary query with the 24-byte structure returns the right PEB. That includes 32-bit Windows, where neither process is under WOW64. If either call fails, the width is unknown, and returning `std::nullopt` is safer than reading with a guessed layout.

With the same example, `IsWow64Process` now gives TRUE for this process and FALSE for the server, so `basicBlockOf<ULONG64>` is called with the WOW64 query. Suppose the PEB is at 0x7FF612340000. The read at 0x7FF612340020 goes through `NtWow64ReadVirtualMemory64`, the parameters and the name follow, and the result is C:\Server. For a 32-bit server with its PEB at 0x00300000, the 24-byte query yields that address, and the read at 0x00300010 is an ordinary `ReadProcessMemory` call.

`readMemory` chooses its method by address rather than by a flag passed down from the caller. In a 32-bit build, a read whose end passes the 4 GB mark goes to the 64-bit function, and a lower one stays with `ReadProcessMemory`, which handles low addresses in a 64-bit process just as well. This keeps the signature unchanged for each call in `workingFolderOf`. The check for address zero still comes first, and a short read still counts as a failure on both routes.

I also convert the address to `ULONG_PTR` before casting it to a pointer. Today the cast goes straight from `ULONG64` to `const void *`, which a 32-bit compiler is likely to warn about because the sizes differ. After the range check the conversion loses nothing in a 32-bit build, and in a 64-bit build it has no effect.

The build's width is tested with `if constexpr (sizeof(void *) == 8)` and its counterpart for 4, not with a preprocessor condition. The code already depends on C++17 through `std::optional`, so this asks nothing more of the compiler. It also means that both branches are compiled in either build, so a mistake in the 32-bit branch shows up even when only the 64-bit program is being built. The branch that does not apply is never executed.

The lookup in ntdll.dll is now needed for three function names, so it moves into a small template, `ntdllFunction`, with the same double cast as today. Each result is kept in a function-local static, as the present `query` is, so each name is resolved once. A missing export gives a null pointer. `basicBlockOf` and `readMemory` both check for that, so a system without the WOW64 functions ends up with `std::nullopt` and the documented fallback instead of a crash.

Some limits stay as they are. A process that may not be opened for reading its memory still has no readable working folder, whatever the build, and its file decides as before. The reads are not atomic either, so a server that changes its current folder at that very moment could yield a stale or broken name. That risk is the same today in a 64-bit build, and this work does not touch it.

The existing tests already state the wanted behaviour: a server is found in the folder it works in, and a search of the folder holding its program comes back empty. What they should additionally pin down is the pairing of widths, by running the same cases from a 32-bit build against both a 32-bit and a 64-bit server. Those tests run under Wine, so it still has to be checked that the Wine version in use provides both WOW64 functions. The 64-bit run should pass with its expectations untouched.

@@ -40,45 +40,98 @@
     return fileIdentity(path, true);
 }
 
-// Reads size bytes of another process's memory.
+using Query = LONG(NTAPI *)(HANDLE, int, void *, ULONG, ULONG *);
+using Read64 = LONG(NTAPI *)(HANDLE, ULONG64, void *, ULONG64, ULONG64 *);
+
+template <typename Function>
+Function ntdllFunction(const char *name)
+{
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void *>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), name)));
+}
+
+// Reads size bytes of another process's memory. A 32-bit build reads beyond
+// its own 4 GB, as in a 64-bit process, with the call that WOW64 has for it.
 bool readMemory(HANDLE process, ULONG64 address, void *into, SIZE_T size)
 {
+    if (address == 0)
+        return false;
+    if constexpr (sizeof(void *) == 4) {
+        if (((address + size) >> 32) != 0) {
+            static const auto read64 = ntdllFunction<Read64>("NtWow64ReadVirtualMemory64");
+            ULONG64 got64 = 0;
+            return read64 && read64(process, address, into, size, &got64) == 0 && got64 == size;
+        }
+    }
     SIZE_T got = 0;
-    return address != 0 &&
-           ::ReadProcessMemory(process, reinterpret_cast<const void *>(address), into, size, &got) &&
-           got == size;
+    const void *from = reinterpret_cast<const void *>(ULONG_PTR(address));
+    return ::ReadProcessMemory(process, from, into, size, &got) && got == size;
+}
+
+// Where a process's environment block (PEB) lies, and whether the pointers
+// in it are 32 bits wide.
+struct ProcessBlock
+{
+    ULONG64 address = 0;
+    bool pointers32 = false;
+};
+
+// The block that ProcessBasicInformation names, asked with a query that
+// answers in pointers of this width.
+template <typename Pointer>
+std::optional<ProcessBlock> basicBlockOf(HANDLE process, Query query)
+{
+    struct
+    {
+        LONG exitStatus;
+        Pointer pebBaseAddress;
+        Pointer rest[4];
+    } basic{};
+    if (!query || query(process, 0 /* ProcessBasicInformation */, &basic, sizeof basic, nullptr) != 0 ||
+        basic.pebBaseAddress == 0)
+        return std::nullopt;
+    return ProcessBlock{basic.pebBaseAddress, sizeof(Pointer) == 4};
+}
+
+std::optional<ProcessBlock> processBlockOf(HANDLE process)
+{
+    static const auto query = ntdllFunction<Query>("NtQueryInformationProcess");
+    if constexpr (sizeof(void *) == 8) {
+        ULONG64 peb32 = 0;
+        if (query &&
+            query(process, 26 /* ProcessWow64Information */, &peb32, sizeof peb32, nullptr) == 0 &&
+            peb32 != 0)
+            return ProcessBlock{peb32, true};
+        return basicBlockOf<ULONG64>(process, query);
+    } else {
+        // Only under WOW64 can a 32-bit build meet a 64-bit process: one that
+        // is not under WOW64 itself.
+        BOOL selfWow64 = FALSE;
+        BOOL otherWow64 = FALSE;
+        if (!::IsWow64Process(::GetCurrentProcess(), &selfWow64) || !::IsWow64Process(process, &otherWow64))
+            return std::nullopt;
+        if (selfWow64 && !otherWow64) {
+            static const auto query64 = ntdllFunction<Query>("NtWow64QueryInformationProcess64");
+            return basicBlockOf<ULONG64>(process, query64);
+        }
+        return basicBlockOf<ULONG>(process, query);
+    }
 }
 
 // The current folder of another process, from its process parameters (where
-// Windows keeps it), of a 64-bit process or of a 32-bit one under WOW64.
+// Windows keeps it), of a 64-bit process or of a 32-bit one, whichever of the
+// two this program is built as.
 std::optional<std::wstring> workingFolderOf(HANDLE process)
 {
-    using Query = LONG(NTAPI *)(HANDLE, int, void *, ULONG, ULONG *);
-    static const auto query = reinterpret_cast<Query>(reinterpret_cast<void *>(
-        ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
-    if (!query)
+    const std::optional<ProcessBlock> block = processBlockOf(process);
+    if (!block)
         return std::nullopt;
     // Where the parameters and, in them, the current folder's name lie: in
-    // the 64-bit layout, and in the 32-bit one of a WOW64 process.
-    ULONG64 peb32 = 0;
-    const bool wow64 =
-        query(process, 26 /* ProcessWow64Information */, &peb32, sizeof peb32, nullptr) == 0 && peb32 != 0;
-    ULONG64 peb = peb32;
-    if (!wow64) {
-        struct
-        {
-            LONG exitStatus;
-            ULONG64 pebBaseAddress;
-            ULONG64 rest[4];
-        } basic{};
-        if (query(process, 0 /* ProcessBasicInformation */, &basic, sizeof basic, nullptr) != 0)
-            return std::nullopt;
-        peb = basic.pebBaseAddress;
-    }
+    // the 64-bit layout, and in the 32-bit one of a 32-bit process.
     ULONG64 parameters = 0;
     USHORT length = 0;
     ULONG64 buffer = 0;
-    if (wow64) {
+    if (block->pointers32) {
         ULONG parameters32 = 0;
         struct
         {
@@ -86,7 +139,7 @@
             USHORT maximumLength;
             ULONG buffer;
         } name{};
-        if (!readMemory(process, peb + 0x10, &parameters32, sizeof parameters32) ||
+        if (!readMemory(process, block->address + 0x10, &parameters32, sizeof parameters32) ||
             !readMemory(process, parameters32 + 0x24, &name, sizeof name))
             return std::nullopt;
         length = name.length;
@@ -99,7 +152,7 @@
             ULONG padding;
             ULONG64 buffer;
         } name{};
-        if (!readMemory(process, peb + 0x20, &parameters, sizeof parameters) ||
+        if (!readMemory(process, block->address + 0x20, &parameters, sizeof parameters) ||
             !readMemory(process, parameters + 0x38, &name, sizeof name))
             return std::nullopt;
         length = name.length;
